The managed vocabulary tests repeat the same store handling in several places. Both tests about smart folders spell out how a filter with one token is encoded, how the folder is made and inserted, and how it is fetched again. The listings of stored merchants and receipts repeat the fetch and its fallback too. This hides what each test is about. Please have this handling stated once, with every existing check kept. The merge test should also fail when one of its two smart folders is gone from the store, because its loop currently accepts an empty result.

The two smart folder tests spend much of their text on mechanics. The merge test makes the folder "Power", gives it the bytes of a one-token filter and inserts it, then does the same for the folder "Voltage". The rename test does it a third time for "Acme". What differs between the three is a name and a token, yet each one takes several statements, and the reader has to compare them to see that nothing else varies.

The encoding is the densest part. The expression `*ReceiptFilter({}, QString(), {...}).encoded()` stands four times: for the condition rule, for the saved search's `anyOf` group, for "Voltage" and for "Acme". Each time the scope is the default one, the text is empty and the list holds exactly one top-level token. The `anyOf` case looks different because its group has two members, but the group itself is still a single token.

Reading back is repeated as well. `storedMerchants` and `storedReceipts` each fetch, expect `ok()`, and then choose between the fetched list and an empty one inside the loop header. The smart folder tests fetch in the same manner but guard with `ASSERT_TRUE`, and two of these guards join `ok()` and a size comparison in one condition, so a failure only says that the whole condition was false.

I add three small helpers to the fixture. `encodedFilter` takes one `Token` and returns the stored bytes. `smartFolder` takes a name and those bytes, and makes and inserts the folder in the way `tag` already makes and inserts a tag. `fetched` is a member template that runs a fetch in a given context, expects it to succeed and returns the list, which is empty after a failure.

I give `encodedFilter` a single token and not a list, because every use has exactly one at the top level. A list parameter would bring back a pair of braces at each call and suggest a variety that these tests do not have. I also keep the bytes separate from `smartFolder` instead of passing it a token: the "Voltage" and "Acme" checks compare the stored bytes with the original ones, so the tests need that value in hand, and the saved search needs bytes without any folder.

The tempting shape for `fetched` is one that opens its own `ModelContext` and returns the objects. I decide against it, because a context owns its objects and loads fields and links through itself. `storedReceipts` follows `receipt->merchant()` after the fetch, and that link may well be read only then. So the caller keeps declaring `reading` and passes it in, and the comment on the helper says that the context has to be kept while the objects are in use.

The descriptor parameter defaults to `FetchDescriptor::of<Model>()`, which covers receipts, folders and saved searches. Only `storedMerchants` passes its own, because it sorts by name. That sort has to stay, since the lines are returned in the order of the fetch, whereas `storedReceipts` sorts its lines afterwards.

One detail needs care. `ASSERT_TRUE` returns from the function it stands in, and it cannot be used in a function that returns a list, so `fetched` can only use `EXPECT_TRUE`. A failed fetch is still recorded as a failure, but the test body carries on with an empty list. In the rename test and for the saved search, the next statement calls `first()`, which must not happen on an empty list. Both therefore keep a fatal check, now `ASSERT_EQ` on the size with 1, which stops the test as before and prints the actual count when it is wrong.

The folder loop in the merge test shows why the size matters there too. Suppose the fetch succeeds but returns no folder. At present `ASSERT_TRUE(folders.ok())` passes, the loop body runs zero times, and neither the check for "Bolt" nor the comparison with `voltage` is ever made, so this part of the test passes without testing anything. With `ASSERT_EQ(folders.size(), 2)` the same empty list stops the test with 0 against 2. If only "Voltage" were left, the present loop would compare its bytes and pass, while the new check reports 1 against 2.

The number 2 follows from the test itself, which inserts "Power" and "Voltage" and no other folder. The rename test already expects exactly one folder after inserting one, so the store brings none of its own. A merge is meant to rewrite the filters that name the old merchant and leave the folders in place, so both should still be there.

The stored data stays the same. For "Voltage", the present lines encode a filter with scope `{}`, an empty text and the list holding `Token::merchant("Voltage")`. The new call passes that token to `encodedFilter`, which builds the filter from the same three arguments, so `voltage` holds the same bytes. The folder names go through `text`, which turns the plain ASCII literal "Power" into the same `QString` as the `QStringLiteral` does. The order of insertion also stays as it is: "Power", the saved search, then "Voltage".

The saved search keeps its own `make`, `setQueryData` and `insert`, because it is the only one and a helper with a single caller would hide more than it saves. No additional test case is needed, since the two smart folder tests and the listings exercise all three helpers. What they should pin down is the rewritten rule and group for "Bolt", the untouched bytes of "Voltage" and "Acme", and now the presence of both folders after the merge.

@@ -127,17 +127,43 @@
         return made;
     }
 
+    // The stored form of a filter over all receipts with this one token.
+    static QByteArray encodedFilter(const Token& token)
+    {
+        return *ReceiptFilter({}, QString(), {token}).encoded();
+    }
+
+    std::shared_ptr<Folder> smartFolder(const char* name, const QByteArray& filterData)
+    {
+        auto made = Folder::make(text(name));
+        made->setFilterData(filterData);
+        context_->insert(made);
+        return made;
+    }
+
     void save() { ASSERT_TRUE(testsupport::succeeded(context_->save())); }
+
+    // What the descriptor selects (every object of the model by default),
+    // read in `reading`, which is to be kept while the objects are used. A
+    // failed fetch fails the test and reads as none.
+    template <typename Model>
+    static QList<std::shared_ptr<Model>>
+    fetched(ModelContext& reading, const FetchDescriptor& descriptor = FetchDescriptor::of<Model>())
+    {
+        auto objects = reading.fetch<Model>(descriptor);
+        EXPECT_TRUE(objects.ok());
+        return objects.ok() ? *objects : QList<std::shared_ptr<Model>>();
+    }
 
     // The merchants of a fresh context as "name[other|names]", by name.
     QStringList storedMerchants()
     {
         ModelContext reading(*container_);
-        auto merchants = reading.fetch<Merchant>(FetchDescriptor::of<Merchant>(
-            std::nullopt, {objectstore::SortDescriptor{QStringLiteral("name"), true}}));
-        EXPECT_TRUE(merchants.ok());
+        const auto merchants = fetched<Merchant>(
+            reading, FetchDescriptor::of<Merchant>(
+                         std::nullopt, {objectstore::SortDescriptor{QStringLiteral("name"), true}}));
         QStringList lines;
-        for (const auto& merchant : merchants.ok() ? *merchants : QList<std::shared_ptr<Merchant>>())
+        for (const auto& merchant : merchants)
             lines.append(merchant->name() + u'[' + merchant->otherNames().join(u'|') + u']');
         return lines;
     }
@@ -146,10 +172,9 @@
     QStringList storedReceipts()
     {
         ModelContext reading(*container_);
-        auto receipts = reading.fetch<Receipt>(FetchDescriptor::of<Receipt>());
-        EXPECT_TRUE(receipts.ok());
+        const auto receipts = fetched<Receipt>(reading);
         QStringList lines;
-        for (const auto& receipt : receipts.ok() ? *receipts : QList<std::shared_ptr<Receipt>>())
+        for (const auto& receipt : receipts)
             lines.append(receipt->merchantName().value_or(QStringLiteral("?")) + QStringLiteral("→") +
                          (receipt->merchant() ? receipt->merchant()->name() : QStringLiteral("-")));
         lines.sort();
@@ -315,20 +340,13 @@
     receipt("Bolt")->setMerchant(bolt);
     SmartCondition rule(SmartCondition::Field::merchant, SmartCondition::Operator::is);
     rule.text = QStringLiteral("volt ltd");
-    const auto folder = Folder::make(QStringLiteral("Power"));
-    folder->setFilterData(*ReceiptFilter({}, QString(), {Token::condition(rule)}).encoded());
-    context().insert(folder);
+    smartFolder("Power", encodedFilter(Token::condition(rule)));
     const auto search = SavedSearch::make(QStringLiteral("Volt receipts"));
     search->setQueryData(
-        *ReceiptFilter({}, QString(),
-                       {Token::anyOf({Token::merchant(QStringLiteral("VOLT")), Token::year(2024)})})
-             .encoded());
+        encodedFilter(Token::anyOf({Token::merchant(QStringLiteral("VOLT")), Token::year(2024)})));
     context().insert(search);
-    const auto unrelated = Folder::make(QStringLiteral("Voltage"));
-    const QByteArray voltage =
-        *ReceiptFilter({}, QString(), {Token::merchant(QStringLiteral("Voltage"))}).encoded();
-    unrelated->setFilterData(voltage);
-    context().insert(unrelated);
+    const QByteArray voltage = encodedFilter(Token::merchant(QStringLiteral("Voltage")));
+    smartFolder("Voltage", voltage);
     save();
 
     // When Volt is renamed BOLT, which Bolt carries
@@ -342,9 +360,9 @@
     EXPECT_EQ(storedReceipts(), QStringList({QStringLiteral("Bolt→Bolt"), QStringLiteral("Bolt→Bolt")}));
     // And the smart folder and the saved search look for Bolt.
     ModelContext reading(*container_);
-    const auto folders = reading.fetch<Folder>(FetchDescriptor::of<Folder>());
-    ASSERT_TRUE(folders.ok());
-    for (const auto& stored : *folders) {
+    const auto folders = fetched<Folder>(reading);
+    ASSERT_EQ(folders.size(), 2);
+    for (const auto& stored : folders) {
         const auto filter = stored->filter();
         ASSERT_TRUE(filter);
         if (stored->name() == QLatin1String("Voltage")) {
@@ -354,9 +372,9 @@
         ASSERT_EQ(filter->tokens.size(), 1);
         EXPECT_EQ(filter->tokens.first().payload<SmartCondition>().text, QStringLiteral("Bolt"));
     }
-    const auto searches = reading.fetch<SavedSearch>(FetchDescriptor::of<SavedSearch>());
-    ASSERT_TRUE(searches.ok() && searches->size() == 1);
-    const auto query = ReceiptFilter::fromStoredData(searches->first()->queryData());
+    const auto searches = fetched<SavedSearch>(reading);
+    ASSERT_EQ(searches.size(), 1);
+    const auto query = ReceiptFilter::fromStoredData(searches.first()->queryData());
     ASSERT_TRUE(query);
     const auto& members = query->tokens.first().payload<QList<Token>>();
     EXPECT_EQ(members.first(), Token::merchant(QStringLiteral("Bolt")));
@@ -366,20 +384,17 @@
 TEST_F(ManagedVocabularyTest, aRenameLeavesSmartFoldersAlone)
 {
     const auto acme = merchant("Acme");
-    const auto folder = Folder::make(QStringLiteral("Acme"));
-    const QByteArray data =
-        *ReceiptFilter({}, QString(), {Token::merchant(QStringLiteral("Acme"))}).encoded();
-    folder->setFilterData(data);
-    context().insert(folder);
+    const QByteArray data = encodedFilter(Token::merchant(QStringLiteral("Acme")));
+    smartFolder("Acme", data);
     save();
 
     ASSERT_TRUE(VocabularyLists::renameOrMergeMerchant(acme, QStringLiteral("Acme Corp"), context()).ok());
     save();
 
     ModelContext reading(*container_);
-    const auto folders = reading.fetch<Folder>(FetchDescriptor::of<Folder>());
-    ASSERT_TRUE(folders.ok() && folders->size() == 1);
-    EXPECT_EQ(folders->first()->filterData(), data);
+    const auto folders = fetched<Folder>(reading);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.first()->filterData(), data);
 }
 
 } // namespace
